When a JSON tree holds a binary value, `append_json_tree` writes it as a plain array of byte numbers and silently drops its subtype. Two binaries with equal bytes but different subtypes therefore come out as the same text, and a reader cannot tell what the bytes were tagged as.

A binary that has a subtype should be written as a JSON object carrying both the bytes and the subtype, with the member names and order that nlohmann's own `dump()` uses. A binary without a subtype must stay the plain array it is today, and the text of other values must not change.

The `Type::binary` case opens a bracket, walks `tree.get_binary()` and writes each byte as a decimal number with commas between. Its own comment says that the binary's subtype is not written. The value returned by `get_binary()` is nlohmann's byte container, which holds an optional numeric subtype next to the bytes, so the information is available at the point where it is lost.

The loss is silent. A binary with the bytes 0x01 and 0xFF and the subtype 42 gives `[1,255]`. The same bytes with the subtype 7 give `[1,255]` as well, and so do the same bytes with no subtype at all. The subtype is the part that says what the bytes mean, for instance which extension type a MessagePack value had, so three different values collapse into one text.

The comment in this case also says that the system never builds binary values, and I take that at its word. The callers I know of pass in the result of `cached_to_json`, so their text should not move whatever I do here. The need is about the function's contract: it takes any `nlohmann::json` tree, and for this one kind of value it drops a field without a trace. That is cheap to put right now, while nothing depends on the tagged form.

For the tagged form I want an object with a `bytes` member followed by a `subtype` member. This is the shape nlohmann's `dump()` gives a tagged binary, so anyone who has met binary values in that library's output already recognises it. The first example becomes `{"bytes":[1,255],"subtype":42}`. Inventing another spelling, such as a hex string with a prefix, would give readers a second convention to learn and would also change how the bytes themselves look.

I do not follow `dump()` for a binary without a subtype. There the library writes the same object with `"subtype":null`, while the present code writes the bare array. Nothing is lost in the bare array when there is no subtype to report, so changing it would alter existing text for no gain. With no subtype, the bytes 0x01 and 0xFF give `[1,255]` under the present lines and give `[1,255]` under the new ones.

The test for which form to use has to be `has_subtype()` and not a comparison with zero. Zero is a legitimate subtype, and treating it as absent would bring back the same loss for one value. An empty binary with the subtype 0 is the sharpest case: today it gives `[]`, and it should give `{"bytes":[],"subtype":0}`. An empty binary without a subtype keeps giving `[]`.

The number itself needs no special care. In current versions of the library the subtype is an unsigned 64-bit integer, and `text::append_int` is a template over integral types, so I can pass `subtype()` straight through without narrowing it. Its 24-character buffer is enough for the 20 digits of the largest such value. The bytes keep their cast to `unsigned`, so 0xFF is still written as 255.

Since both forms contain the same array of numbers, the loop moves into `append_byte_array`, and `append_binary` decides whether to wrap it. The byte container derives from `std::vector<std::uint8_t>`, so it converts to the `std::span<const std::uint8_t>` that `append_hex` also takes, and no bytes are copied. The switch case then becomes a single call, like the string case above it.

The wrapped form writes two object members, and that is what the `Type::object` case already does for each key: a comma unless it is the first, the name through `text::append_json_string`, then a colon. I would rather share that than write the punctuation out a second time as literal text. `append_member_name` does it for both, and it relies on `append_separator`, which the array case and the byte loop use too. The `first` flag is passed by reference, so it starts as true in each container and turns false after the first element, exactly as the inline version behaves. The array case's explanation of why an empty array comes out as `[]` belongs with `append_separator` from then on.

These helpers have no use outside this source file, so they go in an unnamed namespace just above `append_json_tree`, and the public functions keep their signatures. `append_member_name` takes a `std::string_view`, which accepts both the literal names and the `std::string` from `it.key()`, so I include `<string_view>`, and `<cstdint>` for the byte type. The comment at the top of the source should also mention the tagged form, since it is the one place where this code adds structure that is not in the tree itself.

A test should build binaries directly with `nlohmann::json::binary` and pin four texts: tagged and untagged with the bytes 0x01 and 0xFF, and empty both with the subtype 0 and without one. A tagged binary placed inside an array and as an object's member value would check that the surrounding commas still fall correctly, for example `[{"bytes":[1],"subtype":7},null]`. Comparing a tagged binary with the library's `dump()` is a useful extra check on the member names and their order. Ordinary arrays and objects with zero, one and two entries are worth covering as well, because their commas now come from the shared helper.

@@ -2,13 +2,16 @@
  * Appends bytes, UUIDs and whole JSON trees as text to a string the caller owns. The UUID form is
  * built from hex runs, and a tree is written depth first by a function that calls itself for each
  * array item and member value. Punctuation is placed here, while escaping and number spelling are
- * left to the shared text helpers.
+ * left to the shared text helpers. A binary value that has a subtype is written as an object, so
+ * that the subtype stays with its bytes.
  */
 #include "value/json_text.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "common/text/float_text.hpp"
 #include "common/text/integer.hpp"
@@ -41,6 +44,51 @@
     append_hex(b.subspan(10, 6), out);
 }
 
+namespace {
+
+// The comma goes before every item or member but the first, so an empty array comes out as "[]"
+// and none trails. `first` starts as true for each container.
+void append_separator(bool& first, std::string& out) {
+    if (!first) out += ',';
+    first = false;
+}
+
+// An object member up to and including its colon; the caller writes the value next.
+void append_member_name(std::string_view name, bool& first, std::string& out) {
+    append_separator(first, out);
+    text::append_json_string(out, name);
+    out += ':';
+}
+
+void append_byte_array(std::span<const std::uint8_t> bytes, std::string& out) {
+    out += '[';
+    bool first = true;
+    for (const auto b : bytes) {
+        append_separator(first, out);
+        // Widened so that the byte is written as a number, 255 for 0xFF.
+        text::append_int(out, static_cast<unsigned>(b));
+    }
+    out += ']';
+}
+
+// Never built by this system. Without a subtype it is written as the array of its bytes; with one,
+// zero included, as {"bytes":[1,255],"subtype":42}, the form nlohmann's dump() gives it.
+void append_binary(const nlohmann::json::binary_t& binary, std::string& out) {
+    if (!binary.has_subtype()) {
+        append_byte_array(binary, out);
+        return;
+    }
+    out += '{';
+    bool first = true;
+    append_member_name("bytes", first, out);
+    append_byte_array(binary, out);
+    append_member_name("subtype", first, out);
+    text::append_int(out, binary.subtype());
+    out += '}';
+}
+
+}  // namespace
+
 void append_json_tree(const nlohmann::json& tree, std::string& out) {
     using Type = nlohmann::json::value_t;
     switch (tree.type()) {
@@ -68,10 +116,7 @@
             out += '[';
             bool first = true;
             for (const auto& item : tree) {
-                // The comma goes before every item but the first, so an empty array comes out as
-                // "[]" and none trails.
-                if (!first) out += ',';
-                first = false;
+                append_separator(first, out);
                 append_json_tree(item, out);
             }
             out += ']';
@@ -83,29 +128,13 @@
             // An explicit iterator is used because a range-for would give the values without their
             // keys.
             for (auto it = tree.begin(); it != tree.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                text::append_json_string(out, it.key());
-                out += ':';
+                append_member_name(it.key(), first, out);
                 append_json_tree(it.value(), out);
             }
             out += '}';
             return;
         }
-        case Type::binary: {
-            // Never built by this system; written as the array of its bytes.
-            out += '[';
-            bool first = true;
-            for (const auto b : tree.get_binary()) {
-                if (!first) out += ',';
-                first = false;
-                // Widened so that the byte is written as a number, 255 for 0xFF; the binary's
-                // subtype is not written.
-                text::append_int(out, static_cast<unsigned>(b));
-            }
-            out += ']';
-            return;
-        }
+        case Type::binary: append_binary(tree.get_binary(), out); return;
     }
 }
 
